The documentation screenshot program always renders the idle dialog, the dialog during programming and the About box together. Refreshing just the About box therefore means sitting through a simulated upload and rewriting the other two files as well. Let the command line name the pictures wanted after OUTDIR, using the words idle, programming and about, in any order. With no name given, all three should be written as today. The upload should run only when the programming picture is wanted. An unknown name should be reported with the usage text and exit code 2, before anything is rendered.

The program accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, so there is no way to ask for part of the work. After that check, the dialog block always goes through the same sequence: wait for the receiver, save kavrel-idle.png, click upload, wait for programming to get under way, save kavrel-programming.png, then show the About box and save kavrel-about.png.

The expensive part is the middle. For the programming picture, the code waits until the log view contains "Programming", with a limit of 60000 ms, and then until the bar's Fill() exceeds two fifths of its width less 6, with a limit of 120000 ms. The About box needs none of that, because it is a separate dialog that only takes dlg as its parent. Yet its Save sits behind `ok &&`, so a failed or slow upload also costs the About picture. Someone who has only changed the About box pays for the upload and gets two rewritten files that they did not want to touch.

I let the picture names follow OUTDIR as plain words, the same words that already appear in the file names. Flags such as a "skip the upload" switch would be an alternative, but they describe the mechanism rather than the result, and three pictures would soon need three switches. With names, the output file follows directly from the argument: about gives kavrel-about.png. Leaving the names out has to keep its present meaning, so argc == 2 selects all three pictures, and an existing call with only OUTDIR still writes the same three files in the same order.

The names are read before the QApplication is constructed, at the place where the argument count is checked now. That way a typing mistake ends the run at once instead of after the receiver has been started, and a word is never silently ignored. Each name sets a bool, so their order on the command line does not matter and a repeated name is harmless. The pictures are still produced as idle, programming, about, which is the only sensible order, because the idle picture has to be taken before the upload is clicked.

I keep the wait for the identified receiver in every run, even when only the About box is wanted. It would be possible to skip it, but then system.Shutdown() would follow almost directly on the start of the dialog, probably in the middle of a receiver check. Shutdown is meant to stop and join the workers at any time, but this program gains little from relying on that. The saving that matters is the upload, and the wait is also what makes the upload button usable when the programming picture is asked for.

The upload click moves under a condition that includes ok. Today upload->click() runs even when the idle step has failed, for instance when kavrel-idle.png could not be written, so an upload is started whose picture can no longer be saved. The same holds for the About box, which is constructed and shown although its Save is then skipped. With both steps guarded by ok, a failed run goes straight on to Shutdown. The result of such a run is still false, so only the needless work disappears.

Two command lines show the difference. With "shots about", argc is 3, so the present code prints the usage line and returns 2. Under the new code, only the about picture is selected, the receiver is waited for, no upload is started, and kavrel-about.png is the one file written. With "shots abuot", the present code also returns 2 with the bare usage line. The new code first prints "unknown picture abuot", then the usage line with the three accepted words, and returns 2 as before.

A check of this program should pin down four things. OUTDIR alone writes three files. Idle and about together write those two and leave an existing kavrel-programming.png alone. Programming alone writes its picture without kavrel-idle.png. An unknown word after a valid one, such as "idle foo", returns 2 and writes nothing. The comment at the top of the file describes the command line, so it has to show the optional names too.

@@ -1,6 +1,7 @@
 // Renders the dialog for the documentation, offscreen, against the simulated receiver in this process:
 // idle with an image chosen and the receiver identified, during programming, and the About box.
-//   dialog_screenshot OUTDIR   writes kavrel-idle.png, kavrel-programming.png, kavrel-about.png
+//   dialog_screenshot OUTDIR [idle] [programming] [about]
+// writes kavrel-idle.png, kavrel-programming.png, kavrel-about.png: those named, or all three without a name
 
 #include "ImageWriter.h"
 #include "app/AboutDlg.h"
@@ -48,11 +49,39 @@
     return ok;
 }
 
+// The pictures that a run writes.
+struct Pictures {
+    bool idle = false;
+    bool programming = false;
+    bool about = false;
+};
+
+// Reads the picture names after OUTDIR; without any, all three are wanted. False at an unknown name.
+bool ReadPictures(int argc, char** argv, Pictures& pictures) {
+    if (argc == 2)
+        pictures = {true, true, true};
+    for (int i = 2; i < argc; i++) {
+        std::string name = argv[i];
+        if (name == "idle") {
+            pictures.idle = true;
+        } else if (name == "programming") {
+            pictures.programming = true;
+        } else if (name == "about") {
+            pictures.about = true;
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    Pictures pictures;
+    if (argc < 2 || !ReadPictures(argc, argv, pictures)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [idle] [programming] [about]\n", argv[0]);
         return 2;
     }
     // The last argument 0 keeps any QT_QPA_PLATFORM already set. It must be set before
@@ -109,18 +138,22 @@
         auto* receiver = dlg.findChild<QLabel*>(QStringLiteral("1039"));
         auto* upload = dlg.findChild<QPushButton*>(QStringLiteral("1006"));
         auto* bar = dlg.findChild<CColorBar*>(QStringLiteral("1005"));
-        // The && chain stops at the first step that fails or times out, so no screenshot is saved
-        // after a failure.
+        // Every step needs the ones before it to have succeeded, so no screenshot is saved after a
+        // failure. The receiver is waited for whichever pictures are wanted.
         ok = RunUntil([&] { return receiver->text().startsWith("VX20") && upload->isEnabled(); }, 20000) &&
-             Save(dlg, out, "kavrel-idle.png");
-        upload->click();
-        auto* view = dlg.findChild<QPlainTextEdit*>(QStringLiteral("1007"));
-        ok = ok && RunUntil([&] { return view->toPlainText().contains("Programming"); }, 60000) &&
-             RunUntil([&] { return bar->Fill() > (bar->width() - 6) * 2 / 5; }, 120000) &&
-             Save(dlg, out, "kavrel-programming.png");
-        CAboutDlg about(&dlg);
-        about.show();
-        ok = ok && Save(about, out, "kavrel-about.png");
+             (!pictures.idle || Save(dlg, out, "kavrel-idle.png"));
+        if (ok && pictures.programming) {
+            upload->click();
+            auto* view = dlg.findChild<QPlainTextEdit*>(QStringLiteral("1007"));
+            ok = RunUntil([&] { return view->toPlainText().contains("Programming"); }, 60000) &&
+                 RunUntil([&] { return bar->Fill() > (bar->width() - 6) * 2 / 5; }, 120000) &&
+                 Save(dlg, out, "kavrel-programming.png");
+        }
+        if (ok && pictures.about) {
+            CAboutDlg about(&dlg);
+            about.show();
+            ok = Save(about, out, "kavrel-about.png");
+        }
         system.Shutdown();
     }
     sim.Stop();
